The recycling list benchmark says it measures a list scrolled by inertia, but it holds the drag for the whole timed run and releases it only after the last frame. The cost of coasting after a release is therefore never measured, although that is how a long list usually travels. Please add a benchmark that flicks the list and lets it coast at a steady speed, for the same row counts and number of frames. The results should also report the first row on show at the end, so that a list that failed to move is noticed. The existing benchmark must keep its name and its drag.

The opening comment promises the cost of a list "scrolled by inertia", but the timed loop does something else. Each of its 600 frames moves `drag.position.y`, calls `OnDrag` and then runs `world->Frame(kStep)`. `OnEndDrag` comes after the loop, and the next statement pauses the timing. No frame ever runs between the release and the end of the measurement, so the pointer drives the list in every timed frame and inertia never does.

This matters because dragging and coasting probably take different paths. While a drag is active, `OnDrag` probably places the content and the frame's late update only samples a velocity. After the release, the late update has to move the content itself. If that path became slower with the number of rows, the present figures would not reveal it.

The smallest useful design is to keep one measuring body and give it the number of dragged frames. `RunScroll` drags for `dragFrames`, calls `OnEndDrag`, and then runs plain frames until `kFrames` is reached. `BM_RecyclingListScroll` passes `kFrames`, so its second loop runs zero times and the sequence of calls inside the timing stays as it is today. `BM_RecyclingListInertia` passes `kFlickFrames`, which is 60. I considered a second `Arg` for the drag length, but that would change the reported names of the existing cases and break comparisons with saved results. A copied benchmark body is also possible, but the two copies could easily drift apart.

Slowing down is the main trap. The list's `m_DecelerationRate` defaults to 0.135, which probably means that this share of the velocity is left after one second, as the engine's own scroll rect documents. A flick at 2,000 units per second would then coast for only about 1,000 units, or 20 rows, and the list would stand still for most of the remaining 540 frames. Averaging idle frames into `seconds_per_frame` would make coasting look cheaper than it is. `BuildList` therefore sets the rate to 1, which should keep the release speed. The drag benchmark has no timed frame after its release, so this setting should not affect its figures.

Take the 1,000-row case as an example. At present, 600 dragged frames at about 33.3 units each cover 20,000 units, which is 400 rows of 50. `BM_RecyclingListScroll` still does exactly that. In `BM_RecyclingListInertia`, 60 dragged frames cover 2,000 units, and the other 540 cover about 18,000 more if the velocity at release matches the drag. The total is again about 20,000 units, well short of the 50,000 units that 1,000 rows take up. With 10,000 rows the distance is the same, so the two row counts remain comparable.

That estimate depends on how the list samples its velocity, which I still have to check by running the benchmark. This is why I also want a `first_row` counter, taken from `itemTypeStart`. `live_cells` cannot show movement, because a list that never left row 0 could keep a similar number of cells alive. A healthy run should give a `first_row` a little below or around 400 in both benchmarks, while a flick that died at release would leave it near 40. The value has to be read next to `GetChildCount()`, before `world.reset()` takes the list away.

The literal 600 appears both in the loop bound and in the `seconds_per_frame` calculation. With two loops sharing that total, a mismatch would silently distort the rate, so both places use `kFrames`. The counter still divides the time by all the frames of the run. For the inertia case that average includes the 60 dragged frames, which are a tenth of the total.

A check of the result should confirm three things. The existing names still appear with `/1000` and `/10000`, the inertia cases appear beside them, and `first_row` is close to equal for both row counts within each benchmark. `live_cells` and `seconds_per_frame` should then stay roughly level between the row counts, which is the property this benchmark exists to show. I leave these as reported counters, because a hard limit on timing would depend on the machine.

@@ -1,5 +1,5 @@
-// Cost of a recycling list scrolled by inertia: per-frame cost and live cells must not depend
-// on the number of rows.
+// Cost of a recycling list, both dragged and scrolled by inertia: per-frame cost and live cells
+// must not depend on the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -17,12 +17,17 @@
 
 namespace {
 
-// Builds a list widget by hand, without asset files, and drags it through a fixed number of frames
-// for two very different row counts. The row template goes into the resource cache under a key,
-// the list is told that key, and a stub owner stands in for the window that would open it. Each
-// iteration gets a fresh world, with building and teardown outside the timing. The counters report
-// the cells left alive and the time per frame, which can then be compared between row counts.
+// Builds a list widget by hand, without asset files, and scrolls it through a fixed number of
+// frames for two very different row counts, once dragged all the way and once flicked and left to
+// coast. The row template goes into the resource cache under a key, the list is told that key, and
+// a stub owner stands in for the window that would open it. Each iteration gets a fresh world, with
+// building and teardown outside the timing. The counters report the cells left alive, the first row
+// on show at the end and the time per frame, which can then be compared between row counts.
 constexpr double kStep = 1.0 / 60.0;
+// Timed frames per iteration, dragged and coasting ones together.
+constexpr int kFrames = 600;
+// Length of the drag that sets the list coasting: one second, so that its velocity can settle.
+constexpr int kFlickFrames = 60;
 constexpr const char* kRow = "Bench/Row";
 
 // Keeps only the open callback, the one the benchmark fires by hand; close registrations are
@@ -71,6 +76,9 @@
   list->m_Content = content;
   // No edge limits the movement, so the drag is not held back at the ends of the list.
   list->m_MovementType = engine::MovementType::Unrestricted;
+  // A released list keeps its speed. With the default rate it would soon stand still, and idle
+  // frames would make coasting look cheap.
+  list->m_DecelerationRate = 1;
   list->prefabSource.prefabName = kRow;
   list->Init(std::any{}, false, nullptr);
   // The callback is empty until the list has registered with its owner, so this call must come
@@ -81,11 +89,13 @@
   return list;
 }
 
-// A 600-frame drag at 2,000 units per second: 400 rows pass the viewport.
-void BM_RecyclingListScroll(benchmark::State& state) {
+// Times kFrames frames of scrolling: a drag at 2,000 units per second for the first `dragFrames`
+// of them, then the release, then coasting for the rest.
+void RunScroll(benchmark::State& state, int dragFrames) {
   engine::Log::SetEcho(false);
   const int rows = static_cast<int>(state.range(0));
   int liveCells = 0;
+  int firstRow = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new world per iteration makes each drag start from row 0 again.
@@ -96,28 +106,40 @@
     engine::PointerEventData drag;
     drag.button = engine::PointerButton::Left;
     list->OnBeginDrag(drag);
-    for (int frame = 0; frame < 600; ++frame) {
-      // About 33.3 units a frame, two thirds of a row. The whole drag covers 20,000 units, so even
-      // the 1,000-row list, 50,000 units long, does not reach its end.
+    for (int frame = 0; frame < dragFrames; ++frame) {
+      // About 33.3 units a frame, two thirds of a row. At that speed kFrames frames cover 20,000
+      // units, so even the 1,000-row list, 50,000 units long, does not reach its end.
       drag.position.y += 2000 * static_cast<float>(kStep);
       list->OnDrag(drag);
       world->Frame(kStep);
     }
     list->OnEndDrag(drag);
+    // From here on only the list's own velocity moves it.
+    for (int frame = dragFrames; frame < kFrames; ++frame) world->Frame(kStep);
     state.PauseTiming();
-    // Must be read before the world is reset, because the list goes with it.
+    // Both must be read before the world is reset, because the list goes with it.
     liveCells = list->GetChildCount();
+    firstRow = list->itemTypeStart;
     world.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
   state.counters["live_cells"] = liveCells;
+  // Near 0 when the list did not move, in which case the time per frame says nothing.
+  state.counters["first_row"] = firstRow;
   // An inverted rate is time divided by count: 0.6 s over 2 iterations of 600 frames shows as
   // 0.0005 s per frame.
-  state.counters["seconds_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 600,
+  state.counters["seconds_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Dragged in every frame: 400 rows pass the viewport.
+void BM_RecyclingListScroll(benchmark::State& state) { RunScroll(state, kFrames); }
 BENCHMARK(BM_RecyclingListScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Flicked, then moved by inertia alone for the remaining frames.
+void BM_RecyclingListInertia(benchmark::State& state) { RunScroll(state, kFlickFrames); }
+BENCHMARK(BM_RecyclingListInertia)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
